The engine tests start the play binary either alone in its folder or with both the settings file and the opening book beside it. A user may well have only one of the two there: an edited ini without the book, or the book without an ini. No test covers either case, so a start that falls back wrongly would go unnoticed. Cover both mixed folders: the file that is present is used, the missing one comes from the engine's built-in copy and is not written to disk, and the output contains no "not found".

The present tests pin down the two extremes. When the engine is alone, the output must contain the line saying that no kestrelhaven_5_00.ini file is found, and also the line saying that the built-in copy of iccf10k.khv is used. When both files are beside it, the output must contain the ini's own start-up lines and must not contain "built into" at all. In both tests the settings and the book come from the same place, so neither test can tell whether the engine decides about each file separately.

That gap matters because a mixed folder is an ordinary one. Someone who wants a smaller transposition table writes a one-line ini and has no reason to copy the book as well. Suppose the engine made a single decision for both files, for example by skipping the built-in book whenever an ini is present. Both present tests would still pass, while that user would lose the opening book.

The start-up messages suggest that the engine treats the files separately, since each built-in message names only its own file. The settings line speaks of the settings built into the engine, and the book line speaks of the copy of iccf10k.khv. I therefore expect both mixed folders to work already, and the new cases record that behaviour rather than ask the engine for a new one. The lookup code itself probably opens each file in turn, which is worth checking if one of the cases fails.

For the case with only the ini, I use the same content as the test that has both files: #TRANSPOSITION_TABLE_MEMORY_MB 8. With that value the expected start-up text contains "Table size: 333333" and a footprint of 8 MB, which shows that the engine has read the ini and not merely noticed it. The same output must then contain the message about the built-in copy of iccf10k.khv, followed directly by "Openning book memory allocated." It must also contain "Opening book iccf10k.khv loaded!", and the message about the built-in settings must be absent.

For the case with only the book, the expectations are reversed. The output must contain "No kestrelhaven_5_00.ini file found - using the settings built into the engine." and the line that the book is loaded, but no "Using the copy of". I cannot reuse the broad check for "built into" from the test with both files, because the settings message contains exactly those words. A check on the start of the book message separates the two sources.

Both cases also repeat two promises that matter to a user who installs the engine into a GUI's folder. The output must not contain "not found", because xboard takes those words for a failed start, and the engine must exit with status 0. In addition, the file that was missing before the run must still be missing afterwards. If the engine wrote its built-in copy to disk, the next start would find a file that the user never put there. I check only that one path instead of counting the files in the folder, since the question here is what happens to the missing file.

The expected start-up texts would now appear in several tests, and they are long enough to drift apart when copied. I prefer to name them once, as kOwnSettings, kBuiltInSettings and kBuiltInBook, and to let the two present tests use them too. Those tests keep the same strength, because the constants hold the same characters that the tests compare today. In the test with both files, "Openning book memory allocated." is appended to kOwnSettings, so the check still requires the book line to follow the 8 MB line directly. The spelling "Openning" stays, because the test must match what the engine prints.

I considered one parameterised test over all four combinations. It would need conditions inside the test body to choose which texts to expect, and the lone case also sends "go" and examines a book move, which the other cases do not do. Two separate tests with plain expectations read more easily, and a failure names the broken combination at once. Both send just "quit", as the test with both files does, because the start-up lines already answer the question.

Each new test uses its own scratch folder, so no file from one case can influence another. The book is copied from the folder that holds KH_PLAY_ENGINE, and the ini is written directly by the test. The comment at the top of the tests should also mention the mixed folders, since it describes only the two extremes.

@@ -1,7 +1,8 @@
 // The play binary copied alone into an empty folder, as users install engines into a GUI's
 // folder: it starts with the settings and the book built into it, says so without a "not
 // found" (xboard takes any for a failed start) and plays its book under xboard. Beside its
-// files it prints the start-up lines it always printed.
+// files it prints the start-up lines it always printed. With only one of them beside it, it
+// reads that one and takes the other from the copy built into it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,16 +35,25 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The start-up lines that tell where the settings and the book come from. The first are those
+// of an ini file that asks for a table of 8 MB.
+const std::string kOwnSettings =
+    "kestrelhaven_5_00.ini found. Loading engine attributes.\n"
+    "Transposition table memory allocated.\n"
+    "Table size: 333333\tTable memory footprint: 8 MB\n";
+const std::string kBuiltInSettings =
+    "No kestrelhaven_5_00.ini file found - using the settings built into the engine.\n";
+const std::string kBuiltInBook =
+    "Using the copy of iccf10k.khv built into the engine.\nOpenning book memory allocated.\n";
+
 TEST(LoneEngine, StartsWithItsBuiltInBookAndPlaysIt) {
     const fs::path dir = ScratchDir("lone");
     ASSERT_FALSE(dir.empty());
     const LoneRun run = PlayIn(dir, "xboard\nprotover 2\nnew\ngo\nquit\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_FALSE(Has(run.out, "not found")) << run.out;
-    EXPECT_TRUE(Has(run.out, "No kestrelhaven_5_00.ini file found - using the settings built into the engine.\n"))
-        << run.out;
-    EXPECT_TRUE(Has(run.out, "Using the copy of iccf10k.khv built into the engine.\nOpenning book memory allocated.\n"))
-        << run.out;
+    EXPECT_TRUE(Has(run.out, kBuiltInSettings)) << run.out;
+    EXPECT_TRUE(Has(run.out, kBuiltInBook)) << run.out;
     EXPECT_TRUE(Has(run.out, "Opening book iccf10k.khv loaded!\n")) << run.out;
     // A book move comes without thinking lines, after the book's own line.
     const std::size_t move = run.out.find("\nmove ");
@@ -68,15 +78,41 @@
     std::ofstream(dir / "kestrelhaven_5_00.ini") << "#TRANSPOSITION_TABLE_MEMORY_MB 8\n";
     const LoneRun run = PlayIn(dir, "quit\n");
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(Has(run.out,
-                    "kestrelhaven_5_00.ini found. Loading engine attributes.\n"
-                    "Transposition table memory allocated.\n"
-                    "Table size: 333333\tTable memory footprint: 8 MB\n"
-                    "Openning book memory allocated.\n"))
-        << run.out;
+    EXPECT_TRUE(Has(run.out, kOwnSettings + "Openning book memory allocated.\n")) << run.out;
     EXPECT_TRUE(Has(run.out, "Opening book iccf10k.khv loaded!\n")) << run.out;
     EXPECT_FALSE(Has(run.out, "built into")) << run.out;
     fs::remove_all(dir);
 }
 
+// An ini file without the book: its settings hold, and the book is the built-in one.
+TEST(LoneEngine, SettingsAloneBesideItKeepTheBuiltInBook) {
+    const fs::path dir = ScratchDir("lone-settings");
+    ASSERT_FALSE(dir.empty());
+    std::ofstream(dir / "kestrelhaven_5_00.ini") << "#TRANSPOSITION_TABLE_MEMORY_MB 8\n";
+    const LoneRun run = PlayIn(dir, "quit\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(Has(run.out, "not found")) << run.out;
+    EXPECT_TRUE(Has(run.out, kOwnSettings)) << run.out;
+    EXPECT_FALSE(Has(run.out, kBuiltInSettings)) << run.out;
+    EXPECT_TRUE(Has(run.out, kBuiltInBook)) << run.out;
+    EXPECT_TRUE(Has(run.out, "Opening book iccf10k.khv loaded!\n")) << run.out;
+    EXPECT_FALSE(fs::exists(dir / "iccf10k.khv"));
+    fs::remove_all(dir);
+}
+
+// The book without an ini file: the book is read from the folder, the settings are built in.
+TEST(LoneEngine, BookAloneBesideItKeepsTheBuiltInSettings) {
+    const fs::path dir = ScratchDir("lone-book");
+    ASSERT_FALSE(dir.empty());
+    fs::copy_file(fs::path(KH_PLAY_ENGINE).parent_path() / "iccf10k.khv", dir / "iccf10k.khv");
+    const LoneRun run = PlayIn(dir, "quit\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(Has(run.out, "not found")) << run.out;
+    EXPECT_TRUE(Has(run.out, kBuiltInSettings)) << run.out;
+    EXPECT_FALSE(Has(run.out, "Using the copy of")) << run.out;
+    EXPECT_TRUE(Has(run.out, "Opening book iccf10k.khv loaded!\n")) << run.out;
+    EXPECT_FALSE(fs::exists(dir / "kestrelhaven_5_00.ini"));
+    fs::remove_all(dir);
+}
+
 }  // namespace
